The home-screen tests check the archive's own form and safe mode mostly through the rows those forms close. Nothing checks that the message, call and note counts stay the same in either form, or that safe mode leaves contacts and events alone. A wrong count in a reduced form would pass unnoticed.

Extend the existing tests so that both forms are compared with the full reading for each unencrypted device of the home root, for `mbdb-4`, and for the backup that keeps its messages database in both record forms. Keep all present checks.

`HomeData::Read` takes two switches besides the device and the source. With `others` off it gives the archive's own form of the home screen, and with `safeMode` on it closes the Files row. The header describes each switch by the rows it adds or closes, which implies that everything else stays as the full reading shows it. That second half is what the tests do not pin down today.

The present checks on the two forms are thin. For the archive's own form they look at `others`, `contacts` and the state of `files`, and they never look at the `counts` vector, although the comment above the test says that this form reads only the counts. For safe mode the reading is a temporary from which only `files.state` is taken, so the rest of that result is discarded unchecked. The per-device loop and the test with both record forms check the full reading only.

Two examples show the gap. In the test with both record forms, the full reading must give 5 for the key `message`. If the archive's own form counted the other copy of the database and gave a different number, every check in that test would still pass. For `mbdb-4`, a safe-mode reading that returned an empty `counts` vector and no contacts would also pass, as long as its state were `SafeMode`. With the new comparisons, the first case fails on the count of `message`, and the second fails on the vector size.

I want to state the rule once and apply it wherever a full reading already exists. The fixture class is the natural home, because three tests need the same comparison. One helper compares the counted rows of two readings: the sizes must match, and then the key and the count must match at each position. The size check is an `ASSERT_EQ`, because indexing the shorter vector after a mismatch would run past its end. Comparing by position also covers the order of the rows, which the screen depends on.

Two more helpers build on that one, one per form. The archive helper requires the same counts and then the absence of what follows them: `others` false, no `contacts`, `events` at 0 and the Files row at `NotFound`. The value 0 for `events` follows from the header, because the calendar is read only together with `others` and the field starts at 0. I do not assert `contactsRow` there, because the header gives it no specific meaning when the address book is not read at all.

The safe-mode helper requires the same counts, `others` true, and `contactsRow`, `contacts` and `events` equal to those of the full reading. Only the Files row differs, and its state must be `SafeMode`. I leave out the folder and file numbers in that state, since the header does not say whether they are filled in when the row is closed. A test should not settle that by accident.

Both form helpers take finished readings instead of calling `Read` themselves. A helper that did its own reading would be shorter to call, but it would fix the order of the readings, and the order matters. The device keeps a count other than 0 once it has one, so a reduced form read after the full one may simply repeat a stored number. In the `mbdb-4` test the archive's own form is already read first, so I keep that order, store the safe-mode reading in a variable, and take the full reading last. There the reduced forms cannot lean on a full reading.

In the loop over the root the order is the other way round: the full reading comes first and is checked against the fixture, and the two forms are compared with it afterwards. This has to come after the checks on `TreeFolderCount` and `TreeFileCount`, so that those still describe the state the full reading left. The loop brings in the variety that one device cannot give: devices that are no phone and so have fewer rows, and any device whose notes cannot be opened and count as -1. In that last case the reduced forms must say -1 as well, and the comparison demands it without a special branch.

The test with both record forms gets the same two comparisons at its end. They add the statement that the choice between the two copies of the database does not depend on the form of the screen. Since the full reading is already pinned to 5 there, equality with it pins the reduced forms to 5 too.

I considered reading from `Source::Archive` as well, since the real archive screen probably does that. What the archive holds for each of these devices after loading would have to be checked first, and a mismatch there would concern the archive run and not the two switches. Keeping `Source::Backup` in every reading means that only the switch differs between the two sides of a comparison, so a failure points straight at it.

No present check goes away, even where a helper repeats it for `mbdb-4`. Each form helper opens with a `SCOPED_TRACE` that names the form, because the same lines now serve several tests and a bare line number would not say which reading failed. In the loop, this adds to the trace that names the device folder. The comments above the three tests also need a sentence each, so that they describe what the tests now establish. No new include is needed, since the helpers use only types and macros the tests already work with.

@@ -12,6 +12,38 @@
 
 class HomeDataTest : public LibraryTest {
 protected:
+  // Two readings of one device count the same: the same categories in the same order, each with
+  // the same number.
+  static void ExpectSameCounts(const HomeCounts& got, const HomeCounts& want) {
+    ASSERT_EQ(got.counts.size(), want.counts.size());
+    for (std::size_t i = 0; i < want.counts.size(); ++i) {
+      EXPECT_EQ(got.counts[i].key, want.counts[i].key);
+      EXPECT_EQ(got.counts[i].count, want.counts[i].count) << want.counts[i].key;
+    }
+  }
+
+  // The archive's own form beside the full reading of the same device: the same counts, and
+  // nothing of the rows after them.
+  static void ExpectArchiveForm(const HomeCounts& archive, const HomeCounts& full) {
+    SCOPED_TRACE("the archive's own form");
+    ExpectSameCounts(archive, full);
+    EXPECT_FALSE(archive.others);
+    EXPECT_FALSE(archive.contacts);
+    EXPECT_EQ(archive.events, 0);
+    EXPECT_EQ(archive.files.state, HomeFiles::State::NotFound);
+  }
+
+  // Safe mode beside the full reading of the same device: only the Files row differs.
+  static void ExpectSafeModeForm(const HomeCounts& safe, const HomeCounts& full) {
+    SCOPED_TRACE("safe mode");
+    ExpectSameCounts(safe, full);
+    EXPECT_TRUE(safe.others);
+    EXPECT_EQ(safe.contactsRow, full.contactsRow);
+    EXPECT_EQ(safe.contacts, full.contacts);
+    EXPECT_EQ(safe.events, full.events);
+    EXPECT_EQ(safe.files.state, HomeFiles::State::SafeMode);
+  }
+
   // The home-screen root, written once for the tests of this file.
   static const std::vector<HomeDevice>& Devices(std::filesystem::path& root) {
     static const std::filesystem::path kRoot = Sandbox::NewFolder("home-data-root");
@@ -22,7 +54,8 @@
 };
 
 // Each unencrypted device of the root, read from its backup without a window: the counts its
-// fixture wrote, the address book and calendar as the home screen must show them.
+// fixture wrote, the address book and calendar as the home screen must show them. The archive's
+// own form and safe mode change nothing but the rows they close.
 TEST_F(HomeDataTest, ReadsWhatEachBackupHolds) {
   std::filesystem::path root;
   for (const HomeDevice& d : Devices(root)) {
@@ -48,11 +81,15 @@
     EXPECT_EQ(counts.files.state, HomeFiles::State::Listed);
     EXPECT_EQ(counts.files.folders, device->TreeFolderCount);
     EXPECT_EQ(counts.files.files, device->TreeFileCount);
+
+    ExpectArchiveForm(HomeData::Read(*device, Source::Backup, false, false), counts);
+    ExpectSafeModeForm(HomeData::Read(*device, Source::Backup, true, true), counts);
   }
 }
 
 // The archive's own form reads only the counts; safe mode closes the Files row; a backup whose
-// folder has gone has no tree to list. None of them raises.
+// folder has gone has no tree to list. None of them raises. The two forms are read before the
+// full one here, so that they cannot lean on what a full reading leaves in the device.
 TEST_F(HomeDataTest, TheFormsAndAGoneFolder) {
   std::filesystem::path root;
   Devices(root);
@@ -62,7 +99,11 @@
   EXPECT_FALSE(archive.others);
   EXPECT_FALSE(archive.contacts);
   EXPECT_EQ(archive.files.state, HomeFiles::State::NotFound);
-  EXPECT_EQ(HomeData::Read(*device, Source::Backup, true, true).files.state, HomeFiles::State::SafeMode);
+  const HomeCounts safe = HomeData::Read(*device, Source::Backup, true, true);
+  EXPECT_EQ(safe.files.state, HomeFiles::State::SafeMode);
+  const HomeCounts full = HomeData::Read(*device, Source::Backup, true, false);
+  ExpectArchiveForm(archive, full);
+  ExpectSafeModeForm(safe, full);
 
   const std::filesystem::path moved = Sandbox::NewFolder("home-data-gone") / "mbdb-4";
   std::filesystem::copy(root / "mbdb-4", moved, std::filesystem::copy_options::recursive);
@@ -75,7 +116,7 @@
 
 // A backup that keeps the messages database in both record forms, the older inline ".mdbackup"
 // beside the newer ".mdinfo": the home screen counts the newer copy's messages, and neither
-// record is a bad file.
+// record is a bad file. The archive's own form and safe mode count the same copy.
 TEST_F(HomeDataTest, ABackupWithBothFormsOfADatabaseReadsTheNewer) {
   HomeDevice d;
   d.folder = "both-forms";
@@ -95,6 +136,8 @@
   EXPECT_EQ(counts.counts[0].key, "message");
   EXPECT_EQ(counts.counts[0].count, 5);
   EXPECT_EQ(counts.files.bad, 0);
+  ExpectArchiveForm(HomeData::Read(*device, Source::Backup, false, false), counts);
+  ExpectSafeModeForm(HomeData::Read(*device, Source::Backup, true, true), counts);
 }
 
 }  // namespace
